Signing a product-data request copies its text more often than it needs to. The REST form makes a separate string for each query parameter, and the JSON form does so for each line, even when the request is then refused as too long. Every signed lookup passes through here, so please reduce this copying and refuse overlong JSON requests sooner. Signatures, returned addresses and error messages must stay exactly the same.

Both signers take their input apart by splitting a QString into a QStringList. In signV2, `url.mid(q + 1)` first copies the whole query, then `split` allocates one string per parameter, and `join` copies everything again into `query`. In signV4, `canonical.split` allocates one string per line, although the lines are only compared and a single one of them, the signed header names, ends up in the result. The length test against MaxSigned also stands after that split, so a canonical request of 70000 characters is broken into lines completely before it is refused for exceeding 65535.

The parts only have to be looked at, so QStringView fits: its `split` gives a list of views into the existing text. Lifetime is the point to watch. In signV2 the views point into `url`, which must not change after the split, and the remaining steps use only `host`, `path` and `query`. In signV4 they point into `canonical`, a const reference that is valid for the whole call. I turn the header names back into a QString where they are picked out, because the return expression concatenates QStrings. Keeping the derived V4 key between calls would be another way to save work, but then a secret-derived value would need invalidating whenever the keys change, so I leave that alone.

QStringList has `join`, while a list of views has not, so I build `query` in a loop. The tempting form, which puts an ampersand in front whenever `query` is not empty, is wrong for empty parameters. Take the parameters `item=2`, an empty one and `Op=1`. They sort to the empty one, `Op=1`, `item=2`, and `join` gives `&Op=1&item=2`. The tempting loop would drop the leading ampersand and thereby change the signed text. Appending an ampersand after every parameter and chopping the last one gives `&Op=1&item=2` again. The reserved size, `url.size() - q`, is the length of the text after the question mark plus one, which leaves room for that extra ampersand.

The order has to stay as it is, and it does: `QStringView::compare` is case-sensitive by default and goes by character code, just as `QString::compare` does, so `Op=1` still precedes `item=2`. For signV4, a canonical text longer than MaxSigned now leaves `lines` empty. The test for fewer than six lines then refuses it with the same message as before, and `lines.at(0)` is not reached. A text of exactly 65535 characters is still split and checked as today. The host and time lines are still compared whole and with case.

A test should pin the V2 address for a query with mixed case and a doubled ampersand, and the V4 header for a fixed canonical request. It should also pin the error message at 65536 characters and for a text of five lines. The gain per call is modest, since reading the stored keys probably costs more than the string work, but it comes without any state to maintain.

@@ -145,16 +145,25 @@
     if (host.compare(k.host, Qt::CaseInsensitive) != 0)
         return {};
     const QString path = url.mid(slash, q - slash);
-    QStringList params = url.mid(q + 1).split(QLatin1Char('&'));
+    // Views into url, which must not change from here on; splitting and sorting copy no text.
+    QList<QStringView> params = QStringView(url).mid(q + 1).split(QLatin1Char('&'));
     if (!params.isEmpty() && params.last().isEmpty())
         params.removeLast();
     if (params.isEmpty())
         return {};
-    // V2 wants byte order, not a language's order. QString::compare goes by character code, so
+    // V2 wants byte order, not a language's order. QStringView::compare goes by character code, so
     // capitals come before small letters: "Version=..." sorts ahead of "item=...".
     std::stable_sort(params.begin(), params.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
-    const QString query = params.join(QLatin1Char('&'));
+                     [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+    // Each parameter is followed by its &, and the last & is cut off again. An empty parameter
+    // keeps its separator that way, also when it sorts to the front.
+    QString query;
+    query.reserve(url.size() - q);
+    for (const QStringView param : params) {
+        query.append(param);
+        query.append(QLatin1Char('&'));
+    }
+    query.chop(1);
     const QByteArray toSign =
         (QStringLiteral("GET\n") + host + QLatin1Char('\n') + path + QLatin1Char('\n') + query).toLatin1();
     if (toSign.size() > MaxSigned)
@@ -173,14 +182,19 @@
 // The JSON form: the signature of a canonical request the client built.
 QString signV4(const Keys &k, const QString &canonical, const QString &amzDate)
 {
-    const QStringList lines = canonical.split(QLatin1Char('\n'));
+    // Views into canonical, so no line is copied. A text that is too long is not split at all;
+    // lines then stays empty and the next check refuses it.
+    QList<QStringView> lines;
+    if (canonical.size() <= MaxSigned)
+        lines = QStringView(canonical).split(QLatin1Char('\n'));
     // The minimum of six lines also keeps the index size - 2 further down valid.
-    if (canonical.size() > MaxSigned || lines.size() < 6 || lines.at(0) != QLatin1String("POST"))
+    if (lines.size() < 6 || lines.at(0) != QLatin1String("POST"))
         fail(QStringLiteral("ERROR! Not a request that can be signed."));
     // Whole lines are compared, exactly and with case, so "host:" must be followed directly by the
     // stored host. The time must equal amzDate because that value also goes into the text to sign.
-    if (!lines.contains(QStringLiteral("host:") + k.host) ||
-        !lines.contains(QStringLiteral("x-amz-date:") + amzDate))
+    const QString hostLine = QStringLiteral("host:") + k.host;
+    const QString dateLine = QStringLiteral("x-amz-date:") + amzDate;
+    if (!lines.contains(QStringView(hostLine)) || !lines.contains(QStringView(dateLine)))
         fail(QStringLiteral("ERROR! The request names another host or time."));
     // For 20240305T070809Z the scope is 20240305/us-east-1/ProductAdvertisingAPI/aws4_request.
     const QString dateStamp = amzDate.left(8);
@@ -198,7 +212,7 @@
     const QString signature = QString::fromLatin1(hmac(key, toSign.toUtf8()).toHex());
     // A canonical request ends with the signed header names and then the payload hash, so the
     // names stand second to last. A line break after the hash would shift this to the hash itself.
-    const QString signedHeaders = lines.at(lines.size() - 2);
+    const QString signedHeaders = lines.at(lines.size() - 2).toString();
     return QStringLiteral("AWS4-HMAC-SHA256 Credential=") + k.accessKey + QLatin1Char('/') + scope +
            QStringLiteral(" SignedHeaders=") + signedHeaders + QStringLiteral(" Signature=") + signature;
 }
